Changing a TLCDLabel caption repaints the whole label, even when a single character differs. A player count going up by one redraws every dot in the row. A new caption should repaint only the cells whose character changes. If no displayed cell differs, the label may repaint in full as it does now. Cell positions are also worked out separately for the widget's size and for painting, and the two must be kept in step by hand. They should come from one place, so that size, repainted area and dots always agree. Sizes and appearance must stay the same.

SetCaption returns early when the text is equal. Otherwise it stores the new text and calls update() without an argument, which marks the entire widget as needing a repaint. paintEvent then ignores its event, since the parameter does not even have a name, and loops over all FNoOfChars cells with 35 dots each. So the cost of a caption change depends on the length of the label and not on how much of the text changed.

That matters because of how the label is used. The console feeds one label from a user count formatted for two cells, and another shows the vote state. In a count, consecutive values usually share a digit, so the common change touches one cell while the label redraws all of them.

To repaint less, SetCaption has to know where a cell lies in widget coordinates. Today that knowledge exists twice. sizeHint adds up border space, character gaps, cell widths and two frame pixels, while paintEvent derives left and top from face, FBorderSpace and CellWidth() + FCharSpacing. The comment at the top of the file already warns that a change to one needs the same change in the other. A third copy in SetCaption would be the worst one to get wrong, because a rectangle that is off by a few pixels leaves stale dots on screen instead of an obvious misplacement.

I therefore put the geometry into one small local struct, TLcdLayout, which is built from a label and answers three questions: the rectangle of a cell, the rectangle of a dot, and the total size. It reads the label only through public getters such as NoOfChars(), PixelSpacing() and CellWidth(), so it can live in an anonymous namespace and the class declaration stays as it is. Building it means copying a few integers, so I create it where it is needed and do not store it. A stored copy would have to be refreshed by each metric setter, which brings back the problem of keeping two things in step.

The total size follows from the last cell: its right end plus the margin, where the margin is one frame pixel plus the border space. This equals the present sum. With the default metrics and ten characters, a cell is 14 x 20, the margin is 2 and cells start 16 pixels apart. The last cell starts at 2 + 9 * 16 = 146, and 146 + 14 + 2 gives 162. The height is 2 + 20 + 2 = 24. Both match the figures in the comment above sizeHint, so that comment remains correct.

For the caption itself, I compare old and new text cell by cell, using the character each cell actually shows. A cell past the end of the caption shows a blank, and paintEvent already applies that rule when it picks a glyph. I move the rule into a helper, CellChar, so that the comparison and the painting cannot disagree about short captions. Each differing cell adds its rectangle to a QRegion, and that region goes to update(). The gaps between cells hold only background, which does not depend on the text, so they can stay out of the region.

Take ten default cells going from "Players 07" to "Players 08". At present the full 162 x 24 area is invalidated and paintEvent visits 350 dots. With the new code only cell 9 differs, so the region is the rectangle at (146, 2) of size 14 x 20, and the loop draws 35 dots. Going from "Running" to "Run" marks cells 3 to 6, because each of them changes from a letter to a blank. Cells 7 to 9 were blank before and remain so, and they are left alone.

A region passed to update() already clips the painter, so the result would be correct even if paintEvent kept drawing everything. The loop would still look up glyphs and issue 35 fills per cell for nothing, though. I give the event parameter its name and skip a cell whose rectangle does not intersect event->region(). This also helps when only part of the label is exposed for some other reason. The frame and the background fill are at most a handful of rectangles, so I let the clip deal with them.

One case needs a decision: the caption differs, but no cell does. This happens when the change lies past the last cell, or when the new text only adds trailing blanks. An empty region would schedule no paint at all. The class documents that a changed caption repaints, and PaintCount() makes that observable, so I fall back to the full rectangle here. It saves nothing in that case, but it keeps the documented behaviour without an exception to explain.

I considered comparing glyphs instead of characters, since an accented letter can share the pattern of its base letter. That would save a repaint in rare cases, at the price of two table lookups per cell in the setter. Comparing characters can only mark too much and never too little, which is the safe direction. A single bounding rectangle would also be simpler than a region, but two changed cells at opposite ends of the row would then pull in everything between them.

Several updates before the next paint event are harmless, because Qt merges the regions. If a colour setter asks for a full update in between, the merged region covers the whole label and every cell is drawn. A hidden label ignores update() and is painted in full when it is shown. Colours that are invalid still leave their dots unpainted: Qt restores what lies behind the widget inside the repainted region first, so an old lit dot does not survive there.

The comment at the top must change, since it describes the duplicated computation as a fact to live with. The new text says that a caption repaints the differing cells and that the positions come from TLcdLayout. Inside the dot loop only the rectangle passed to fillRect changes. Its position is the cell's top left corner plus col and row times the dot pitch, which is the same sum as before.

Tests should pin the size for a few metric combinations, including one character, zero spacing and a larger border space. An image comparison would be the most useful addition: a shown label taken from one caption to another should look identical to a fresh label given the second caption directly. An event filter that records the region of the paint event could check that a one-character change stays within one cell. I would also check that a change past the last cell still raises PaintCount(). Fractional display scaling probably deserves a look by eye, since cell edges may then fall between device pixels.

@@ -1,14 +1,61 @@
 /*
  * Paints one row of dot cells and keeps the widget's fixed size equal to what they need. Setters
  * that affect the layout go through SetMetric, which resizes and repaints, while colour setters
- * only repaint. sizeHint and paintEvent compute the layout separately from the same fields, so a
- * change to one needs the same change in the other.
+ * only repaint. A new caption repaints just the cells whose character differs. The positions of
+ * cells and dots are computed in TLcdLayout alone; sizeHint, SetCaption and paintEvent all take
+ * them from there, so the size, the repainted area and the dots agree.
  */
 #include "widgets/lcd_label.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "widgets/lcd_glyphs.h"
+
+namespace {
+
+// Where the cells and dots lie for the label's present metrics, in widget coordinates. It is a
+// snapshot: build a new one after a metric has changed.
+struct TLcdLayout {
+  explicit TLcdLayout(const TLCDLabel& label)
+      : NoOfChars(label.NoOfChars()),
+        Margin(1 + label.BorderSpace()),
+        CellSize(label.CellWidth(), label.CellHeight()),
+        CellPitch(label.CellWidth() + label.CharSpacing()),
+        DotSize(label.PixelWidth(), label.PixelHeight()),
+        DotPitch(label.PixelSize() + label.PixelSpacing()) {}
+
+  QRect CellRect(int cell) const {
+    return QRect(QPoint(Margin + cell * CellPitch, Margin), CellSize);
+  }
+
+  QRect DotRect(int cell, int row, int col) const {
+    return QRect(CellRect(cell).topLeft() + QPoint(col * DotPitch, row * DotPitch), DotSize);
+  }
+
+  // The last cell ends one margin before the right and bottom edges.
+  QSize Size() const {
+    const QRect last = CellRect(NoOfChars - 1);
+    return QSize(last.x() + last.width() + Margin, last.y() + last.height() + Margin);
+  }
+
+  const int NoOfChars;
+  const int Margin;  // one frame pixel and the border space, the same on all four sides
+  const QSize CellSize;
+  const int CellPitch;  // from the left of one cell to the left of the next
+  const QSize DotSize;
+  const int DotPitch;  // from one dot to the next, across and down
+};
+
+// The character a cell shows. A short caption is padded with blanks, so the remaining cells still
+// draw their dots.
+QChar CellChar(const QString& caption, int cell) {
+  return cell < caption.size() ? caption.at(cell) : QChar(' ');
+}
+
+}  // namespace
 
 TLCDLabel::TLCDLabel(QWidget* parent) : QFrame(parent) {
   // The frame is ours (see paintEvent), so that the size is exactly the cells' size.
@@ -19,8 +66,14 @@
 
 void TLCDLabel::SetCaption(const QString& caption) {
   if (caption == FCaption) return;
+  const TLcdLayout grid(*this);
+  QRegion changed;
+  for (int cell = 0; cell < grid.NoOfChars; ++cell) {
+    if (CellChar(caption, cell) != CellChar(FCaption, cell)) changed += grid.CellRect(cell);
+  }
   FCaption = caption;
-  update();
+  // A change past the last cell alters no dot, but a changed caption always repaints.
+  update(changed.isEmpty() ? QRegion(rect()) : changed);
 }
 
 void TLCDLabel::SetMetric(int& field, int value, int minimum) {
@@ -62,15 +115,12 @@
 // With the defaults a cell is 14 x 20, so ten characters need 2 + 9 * 2 + 10 * 14 + 2 = 162 by 2 +
 // 20 + 2 = 24.
 QSize TLCDLabel::sizeHint() const {
-  // One frame pixel on each side around the border space and the cells.
-  const int w = 2 * FBorderSpace + (FNoOfChars - 1) * FCharSpacing + FNoOfChars * CellWidth() + 2;
-  const int h = 2 * FBorderSpace + CellHeight() + 2;
-  return QSize(w, h);
+  return TLcdLayout(*this).Size();
 }
 
 void TLCDLabel::Resize() { setFixedSize(sizeHint()); }
 
-void TLCDLabel::paintEvent(QPaintEvent*) {
+void TLCDLabel::paintEvent(QPaintEvent* event) {
   ++FPaintCount;
   QPainter p(this);
   const QRect all = rect();
@@ -107,19 +157,18 @@
   // Filled before the dots, so it shows through the gaps and through dots whose colour is invalid.
   if (FBackGround.isValid()) p.fillRect(face, FBackGround);
 
-  const int pitch = FPixelSize + FPixelSpacing;
-  const int top = face.top() + FBorderSpace;
-  for (int cell = 0; cell < FNoOfChars; ++cell) {
-    // A short caption is padded with blanks, so the remaining cells still draw their dots.
-    const TLcdGlyph& glyph = LcdGlyph(cell < FCaption.size() ? FCaption.at(cell) : QChar(' '));
-    const int left = face.left() + FBorderSpace + cell * (CellWidth() + FCharSpacing);
+  const TLcdLayout grid(*this);
+  for (int cell = 0; cell < grid.NoOfChars; ++cell) {
+    // The painter is clipped to the event's region, so dots of a cell outside it would be lost.
+    if (!event->region().intersects(grid.CellRect(cell))) continue;
+    const TLcdGlyph& glyph = LcdGlyph(CellChar(FCaption, cell));
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         // Column 0 tests bit 4 and column 4 tests bit 0: a row of 0x11 lights the two outer dots.
         const bool lit = glyph[row] & (0x10 >> col);
         const QColor& c = lit ? FPixelOn : FPixelOff;
         if (c.isValid())
-          p.fillRect(QRect(left + col * pitch, top + row * pitch, FPixelSize, FPixelSize), c);
+          p.fillRect(grid.DotRect(cell, row, col), c);
       }
     }
   }
